When memory runs out, the program should say so before it ends, but the message router needs fresh memory to build that very message. If the request fails, the process exits with code 1 and shows no reason. The host's message box may also fail for want of memory, and then the copy on standard error is lost too. In host message mode, please make "Speicher nicht ausreichend!" reach standard error before the box is tried, and give the box a fair chance. A box that runs out of memory must still lead to exit code 1. Message texts and their 500-character limit stay the same.

The weak spot is the path from Check_Alloc into uMessage_. Check_Alloc sets g_router.ending and calls uMessage_, which measures the text with one vsnprintf call, asks uRealloc_ for a block and formats into that block. A failed uRealloc_ ends the program through Check_Alloc again. This time ending is already true, so the inner call skips the message and runs std::exit(kFatal_Exit_Code). The comment there admits it: when memory for the message fails too, the program ends without it.

With values it looks like this. "Speicher nicht ausreichend!" has 27 characters, so uMessage_ asks for 28 bytes. If a single huge request has failed, those 28 bytes are almost certainly available and the message appears. If the heap is really exhausted, the request answers null, the nested Check_Alloc exits with code 1, and neither the host nor standard error gets a word. The message is therefore least reliable in the situation it exists for.

The same dependency affects ordinary messages. A call such as uMessage_("Spalten: %d von %d", 12, 10) only wants to show 18 characters, but under exhausted memory it ends the whole program. That happens even in modes 2, 3 and 4, where the text is formatted and then dropped. A router that reports trouble should not itself be a reason to stop.

The heap block is not needed, because the result is cut to kMessage_Max_Chars anyway. A UTF-8 character takes at most four bytes, so 500 characters fit into 2000 bytes plus the terminating zero. I declare a local array of kMessage_Max_Bytes, which is 2001, and call vsnprintf once with that size. The second argument list made by va_copy, the measuring pass and the final uFreeN_ all become unnecessary. A negative result from vsnprintf still returns without a message.

The case to check is a text longer than the array, because vsnprintf may then stop in the middle of a character. Take 700 characters of three bytes each, 2100 bytes in all. Today the block has 2101 bytes and the cut falls after 500 characters, at byte 1500. With the array, 2000 bytes are stored, which is 666 whole characters and two bytes of the next one, and the cut still falls at byte 1500. Even 500 four-byte characters end exactly at byte 2000, so the damaged tail always lies behind the cut. Malformed bytes count as one character each and only move the cut further forward.

Formatting without the heap is only half of it, because Default_Host_Message calls PrintMessage_ first and writes to standard error afterwards. The host builds a message box, which probably allocates strings of its own. If that throws std::bad_alloc, the fprintf line is never reached. I therefore write and flush the standard error copy first and call PrintMessage_ second. This changes the order for every mode 0 message under the default output, not just the fatal one. I accept that, since the two outputs are separate and a modal box would otherwise hold back the line until someone answers it.

For the box itself I want more than luck, so the router keeps a reserve of 64 KB and gives it back when Check_Alloc sees a null pointer, just before the message goes out. The host can then draw on that memory for its strings. I considered relying on the standard error copy alone, but a user working in a window may never see standard error. The size is a judgement: generous for a one-line box, yet small beside the tables a program like this allocates. It improves the odds and does not guarantee that the box appears.

The reserve has to be taken while memory is still available. uMessageMode_ is a natural place, because the table code sets mode 0 through it. The success branch of Check_Alloc is the other, because it covers callers that never set a mode. Keep_Reserve does nothing once the reserve exists, so the repeated calls cost only a comparison. If the reserve cannot be obtained, that is no error and the next call tries again. It also refuses to act while ending is true; otherwise a successful check inside the host's own code could take the memory straight back.

I fill the reserve once with memset. Some systems hand out address space and supply the pages only on first use, so an untouched block could turn out to be an empty promise. The price is 64 KB held for the life of the process, and a program running right at its limit may reach that limit slightly earlier. The pointer stays in g_router, so the block remains reachable and is not a leak.

An exception still needs an answer. If the host's output throws std::bad_alloc during the fatal message, the exception currently leaves Check_Alloc: it either terminates the process abnormally or is caught further up, where the caller carries on with a null pointer. Check_Alloc promises not to return for null, so I catch std::bad_alloc around the uMessage_ call and let control reach std::exit(kFatal_Exit_Code). I catch only that type, because any other exception would be a different fault that should not be hidden here. The ending flag stays, since the host's code may itself run into Check_Alloc while it builds the box.

The rest of the contract stays as it is. Modes 2, 3 and 4 still drop their text, the fatal one included, because the header documents that nothing is written in them. The host function still receives a pointer that is valid only for the duration of the call, now into the stack array instead of a heap block. A receiver that kept the pointer would already have been wrong, since the block was freed right after the call.

A test can pin most of this down without exhausting memory. An exit test can install a host output that throws std::bad_alloc, call Check_Alloc(nullptr) in mode 0 and expect exit code 1. Another can pass the 700-character text and expect exactly 500 whole characters, or 1500 bytes. The existing cases for short texts, umlauts and the mode table should hold unchanged. True exhaustion would need a child process with a limited address space; there the fatal line should appear on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/cp850.h"
 #include "common/mem.h"
@@ -14,24 +15,51 @@
 
 // Mode 0 goes to the host's message output. The router's messages end the
 // program, so a copy goes to standard error as well: a headless run without
-// a transcript still shows why it ended.
+// a transcript still shows why it ended. The copy goes first: the host's
+// message box may fail for want of memory, and it may wait for the user.
 void Default_Host_Message(const char* text) {
-  ::PrintMessage_(text);
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+  ::PrintMessage_(text);
 }
 
-// The router's settings and whether the program is ending for want of memory.
+// The router's settings, whether the program is ending for want of memory,
+// and the memory set aside for that end.
 struct Router_State {
   int mode = 0;
   Host_Message_Fn host_message = Default_Host_Message;
   bool ending = false;
+  void* reserve = nullptr;  // kReserve_Bytes, or null while there is none
 };
 // Process state: the program's one message router, set at start-up (or by a test).
 Router_State g_router;
 
 // Longest message handed out, in characters.
 constexpr std::size_t kMessage_Max_Chars = 500;
+
+// Room for the longest message: a UTF-8 character has at most four bytes,
+// and the terminating zero follows.
+constexpr std::size_t kMessage_Max_Bytes = 4 * kMessage_Max_Chars + 1;
+
+// Size of the reserve. It is given back when an allocation has failed, so
+// that the host finds memory to build its message box.
+constexpr std::size_t kReserve_Bytes = 64 * 1024;
+
+// Sets the reserve aside unless it is there already. Not getting it is no
+// error: the next call tries again. Once the program is ending the reserve
+// stays released.
+void Keep_Reserve() {
+  if (g_router.reserve != nullptr || g_router.ending) return;
+  g_router.reserve = Mem_Malloc(KUVO_HERE, kReserve_Bytes);
+  // Written once, so that the system really provides the pages.
+  if (g_router.reserve != nullptr) std::memset(g_router.reserve, 0xFF, kReserve_Bytes);
+}
+
+// Gives the reserve back (nothing when there is none).
+void Release_Reserve() {
+  Mem_Free(KUVO_HERE, g_router.reserve);
+  g_router.reserve = nullptr;
+}
 
 // Byte length of the first max_chars characters of a UTF-8 text.
 std::size_t Utf8_Prefix_Bytes(const char* text, std::size_t max_chars) {
@@ -45,6 +73,8 @@
 
 void uMessageMode_(int mode) {
   g_router.mode = mode;
+  // The mode is set at start-up, while there is memory to set aside.
+  Keep_Reserve();
 }
 
 int uMessageMode() {
@@ -58,19 +88,15 @@
 void uMessage_(const char* format, ...) {
   if (format == nullptr || format[0] == '\0') return;
 
+  // The text is built on the stack: a message must not need the memory whose
+  // lack it may have to report. What does not fit into the buffer lies
+  // beyond the longest message anyway.
+  char text[kMessage_Max_Bytes];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  const int needed = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  if (needed < 0) {
-    va_end(again);
-    return;
-  }
-  auto* text = static_cast<char*>(uRealloc_(nullptr, static_cast<std::size_t>(needed) + 1, 1));
-  std::vsnprintf(text, static_cast<std::size_t>(needed) + 1, format, again);
-  va_end(again);
+  if (needed < 0) return;
   // At most 500 characters; the cut never splits a character.
   text[Utf8_Prefix_Bytes(text, kMessage_Max_Chars)] = '\0';
 
@@ -96,7 +122,6 @@
   }
   // Modes 2, 3 and 4: no list of collected lines and no message area exist,
   // so the message is dropped.
-  uFreeN_(&text);
 }
 
 void* uRealloc_(void* block, std::size_t size, int clear) {
@@ -114,11 +139,21 @@
 }
 
 void Check_Alloc(const void* pointer) {
-  if (pointer != nullptr) return;
-  // The message itself needs memory; when that fails too, end without it.
+  if (pointer != nullptr) {
+    Keep_Reserve();
+    return;
+  }
+  // The host's output may come back here when it runs out of memory itself;
+  // the second time the program ends without another message.
   if (!g_router.ending) {
     g_router.ending = true;
-    uMessage_("Speicher nicht ausreichend!");
+    Release_Reserve();
+    try {
+      uMessage_("Speicher nicht ausreichend!");
+    } catch (const std::bad_alloc&) {
+      // The reserve was not enough for the host's output; the end below
+      // must be reached all the same.
+    }
   }
   // A failure must never look like success to the caller of the program.
   std::exit(kFatal_Exit_Code);
